When a run fails, the report gives only general advice. The convergence-failure message doesn't say which iteration the run had reached, how often it was retried or what the LogL was. The fault warning and the "model is not converging" notice don't say which variance parameters were unstable, so users must search the iteration lines to decide what to change.

Please have the convergence-failure message state where the run stood. The other two should name the few parameters that moved most in the last update, with their values before and after. Existing wording should stay as it is.

The failure messages in this part of the driver are fixed text. write_convergence_failure writes five sentences to the report channel and takes nothing from the state except that channel. In fault_junction, the error branch calls write_fault_warning with only the channel, and the branch for repeated retries writes three lines that tell the user to consider changing the starting values or the model. None of this says which starting value is worth changing, although the state passed to both functions holds what is needed to say so.

Two kinds of information are missing. The first is the position of the run: s.iteration, s.retry_count and s.logl. The second is the behaviour of the parameters. The state keeps held, the values the last iteration used, beside parameters.value, which the update writes. The difference between the two shows which parameters the last update was still moving, and for a model that will not settle those are the first candidates for a new starting value or a constraint.

I give each message one kind of information and do not put both everywhere. The loop and the retry step both write the convergence failure, and a run that does so probably goes on to the fault junction afterwards. If both places listed the parameters, the same list would probably appear twice in one report. So write_convergence_failure gets one line on the position, and the list belongs to the two failure branches of fault_junction. The !BLUP branch gets no list, because its own notice says that the variance parameters were not estimated.

The position line must cope with incomplete states. The LogL words start at -1e62, and printing that as a LogL would mislead, so the LogL is written only when it lies above -1e61. A NaN fails the same comparison and is left out too, which I accept for a line that only gives the position. The retry count is written only when it is above zero. The iteration number is always there, so the line always has something to say.

For the parameters I need a measure that compares components of very different size. An absolute difference would always favour the largest variance. Dividing by the old value fails when that value is zero. I divide the absolute difference by the larger of the two magnitudes. This is defined whenever either value is non-zero, gives 1 for a parameter that leaves zero or falls to zero, and gives more than 1 only when the sign changes.

A value that is not finite needs its own rule. A NaN in the measure would break the ordering that the sort relies on, and would also hide the parameter the user most needs to see. I therefore give such a parameter an infinite change, which puts it at the head of the list. The list should also stay short: moves below one per cent are left out, and at most five parameters are named. A stable sort keeps equal moves in parameter order, so the output is deterministic.

The bounds matter, because the vectors are numbered from 1 and slot 0 is unused. The comparison starts at 1 and stops at the smallest of the size of held, the size of parameters.value and the parameter count plus one. A state whose held vector is still empty, as it may be when a fault ends the run early, therefore yields no moves. In that case nothing is written, not even the heading, and the messages read exactly as they do today.

Take a run at iteration 7 with a retry count of 3 and a LogL of -1234.56. Today write_convergence_failure ends with the sentence about sending the problem to the maintainers and gives none of these numbers. Afterwards that sentence is followed by " The run stood at iteration   7, retries  3, LogL=-1234.56", with the trailing blanks that G12.6 leaves. With no retries and the LogL still at -1e62, the line is just " The run stood at iteration   7".

For the list, suppose three parameters were held at 1.0, 0.5 and 2.0 and now stand at 1.004, 0.05 and 3.0. Their relative moves are about 0.004, 0.9 and 0.33. Today the not-converging notice ends after its !CONTINUE line with no hint of any of this. Afterwards it goes on with a heading and two lines: parameter 2 from 0.5000 to 0.5000E-01, then parameter 3 from 2.000 to 3.000. Parameter 1 falls below the one per cent bound and is not named.

I considered building the list from the iteration history, which covers several iterations and could show an oscillation. That needs knowledge of the ring of slots and of which slot was accepted last, and keepgm already prints that table to its own file. Comparing the two current vectors is simpler and answers the direct question of what the last update did. If a pull-back has already regressed the parameters, the list shows the net move, which is still the difference between the values used and the values now in place.

Nothing changes in how a run proceeds. The error branch still sets aborted, the retry branch still sets the failure text "Convergence failed", and the order in which the causes are tested stays. Both functions keep their signatures, so the setup, loop and retry code needs no change. The additions go to the report channel only and follow the existing sentences, whose wording is untouched.

A test should pin down the position line with and without retries, and with the LogL unset. For the list it should check the order by relative move, the limit of five, the one per cent bound, a parameter that starts at zero and a NaN that comes first. It should also confirm that an empty held vector adds no output and that the !BLUP notice gets no list even when parameters differ.

@@ -1,6 +1,8 @@
 // Steps of aiwork used by its loop, retry and end of run: messages,
 // iteration lines, stop requests and the history calls.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -37,6 +39,22 @@
   return values.subspan(static_cast<std::size_t>(s.shown_first), static_cast<std::size_t>(last - s.shown_first + 1));
 }
 
+namespace {
+
+// A LogL word is -1e62 until an iteration sets it, so a value at or below this bound is no LogL.
+constexpr double kUnsetLogl = -1e61;
+
+// One report line saying where the run stood: the iteration, the retry count when there were
+// retries, and the LogL when there is one.
+void write_run_position(const AiworkState& s) {
+  std::string line = fio::format("(' The run stood at iteration',I4)", s.iteration);
+  if (s.retry_count > 0) line += fio::format("(', retries',I3)", s.retry_count);
+  if (s.logl > kUnsetLogl) line += fio::format("(', LogL=',G12.6)", s.logl);
+  fio::write_line(s.settings.report_channel, line);
+}
+
+}  // namespace
+
 void write_convergence_failure(const AiworkState& s) {
   const int r = s.settings.report_channel;
   fio::write_line(r, " Convergence has failed.  This may be because you have specified an");
@@ -44,6 +62,7 @@
   fio::write_line(r, " the data does not fit the model well and Ostrel has lost its way.");
   fio::write_line(r, " It could be a problem with Ostrel itself. If you cannot resolve the");
   fio::write_line(r, " problem, please send it to the Ostrel maintainers for investigation.");
+  write_run_position(s);
 }
 
 // ai_singularities calls this only when the count differs from settings.aising, where it keeps the
@@ -70,6 +89,48 @@
   fio::write_line(r, "               to get correct standard errors.");
 }
 
+constexpr std::size_t kMovesNamed = 5;  // parameters named at most
+constexpr double kLeastMove = 0.01;     // smaller relative moves are not named
+
+struct ParameterMove {
+  int32_t number = 0;
+  double from = 0.0;
+  double to = 0.0;
+  double change = 0.0;  // relative to the larger of the two magnitudes
+};
+
+// The parameters that differ most between the values the last iteration used and the present ones,
+// largest relative move first. A value that is not finite counts as an infinite move, which puts
+// it first and keeps NaN out of the sort.
+std::vector<ParameterMove> largest_moves(const AiworkState& s) {
+  const std::span<const double> from = s.held;
+  const std::span<const double> to = s.parameters.value;
+  const std::size_t end = std::min({from.size(), to.size(), static_cast<std::size_t>(s.parameters.count) + 1});
+  std::vector<ParameterMove> moves;
+  for (std::size_t k = 1; k < end; ++k) {
+    double change = std::numeric_limits<double>::infinity();
+    if (std::isfinite(from[k]) && std::isfinite(to[k])) {
+      const double size = std::max(std::abs(from[k]), std::abs(to[k]));
+      change = size > 0.0 ? std::abs(to[k] - from[k]) / size : 0.0;
+    }
+    if (change >= kLeastMove) moves.push_back({static_cast<int32_t>(k), from[k], to[k], change});
+  }
+  std::stable_sort(moves.begin(), moves.end(),
+                   [](const ParameterMove& a, const ParameterMove& b) { return a.change > b.change; });
+  if (moves.size() > kMovesNamed) moves.resize(kMovesNamed);
+  return moves;
+}
+
+// Writes nothing, not even the heading, when no parameter moved enough to be named.
+void write_largest_moves(const AiworkState& s) {
+  const int r = s.settings.report_channel;
+  const std::vector<ParameterMove> moves = largest_moves(s);
+  if (moves.empty()) return;
+  fio::write_line(r, "          Variance parameters that moved most in the last update:");
+  for (const ParameterMove& m : moves)
+    fio::write(r, "(10X,'Parameter',I5,' from',G12.4,' to',G12.4)", m.number, m.from, m.to);
+}
+
 void write_blup_notice(int r) {
   fio::write_line(r, " Notice:  Variance parameters were not estimated because the !BLUP qualifier was specified.");
   fio::write_line(r, "           The Standard Errors of variance components (and solutions?)");
@@ -86,6 +147,7 @@
   const int r = s.settings.report_channel;
   if (s.last.error > 0) {
     write_fault_warning(r);
+    write_largest_moves(s);
     s.aborted = true;
   } else if (s.settings.blup > 0) {
     write_blup_notice(r);
@@ -96,6 +158,7 @@
     fio::write_line(r, " Notice: Iteration was aborted because model is not converging.");
     fio::write_line(r, "           Consider changing the starting values, the model,");
     fio::write_line(r, "                or use !CONTINUE to push on regardless.");
+    write_largest_moves(s);
     s.failure_text.set("Convergence failed");
   }
 }
